The idle-services benchmark measures the links only with their tasks waiting on their own threads. The MIDI, HvMsg and meter services can also do their work on the shared beat runner, and the benchmark says nothing about what that costs when the links are idle. I want that case measured too, for both the frames' and the units' services, with a short and a longer beat. The results should also show the CPU time spent per beat, so that different beat lengths can be compared. The two existing runs must keep their names, meaning and counters.

The benchmark connects simulated processors, lets them idle, and reports the program's CPU time as a percentage of one core. Its only parameter is `state.range(0)`, which chooses between the frames' services and the units' services. Nothing it does ever sets a drain beat on a service, so every run measures tasks that wait on their own threads. That is one of two ways these links can run, and the other has no idle figure at all.

The other way is the drain beat. The stream services behind `HvcomMidi` and `HvcomHvMsg`, and the datagram services behind `HvcomMeter` and `HvcomHvMsgMeter`, all offer `setDrainBeat`. With a non-zero beat the shared runner does the receiving on that beat instead of each task waking for itself. The trade is clear in principle: fewer separate wakes when traffic flows, but possibly a regular wake when nothing arrives. Idle links are exactly where that second half could show, so this benchmark is the right place to measure it.

I keep one body for the measurement and pass it the beat in milliseconds, where 0 means the present behaviour. `BM_IdleConnectedServices` becomes a thin function that passes 0, and a second benchmark passes `state.range(1)`. A copy of the whole setup for the beat case would drift from the first, and the two results are only comparable if the simulator options, the services and the idle period are the same.

The simplest-looking alternative is to add a second argument to `BM_IdleConnectedServices` itself. I reject it because the arguments become part of the reported name, so the runs for 0 and 1 would be renamed, and any stored results or filters that use those names would stop matching. Numbering the new cases 2 and 3 in `range(0)` would keep the names, but it would hide the beat length behind a code. A separate benchmark with named arguments avoids both problems, and a filter on the old name still selects only the old runs.

The order of the calls matters and differs between the two service families. A datagram service takes its beat before it connects, so the meter's call belongs directly after its construction, ahead of the condition that calls `servConnect`. A stream service takes its beat on the owner's thread while it runs, and the program already sets it on a live control connection. I therefore set it on `hvmsg` and `midi` once the device's services have connected, just before they move into `services`. The sign-on then runs exactly as it does today, including the connection index that `meter->logOn` needs.

The upload service gets no beat. The comment above the body already says that the upload kinds have no tasks and that a plain connected `HvcomService` stands in for them, so there is nothing to move to the runner. It stays in the set because it is part of what a processor holds open, and the service count remains equal between the runs.

For the existing runs the calls pass 0. On the meters that is the documented default, so it changes nothing. On the streams 0 means that the tasks keep their own threads, which is the state they are already in. At worst the call probably wakes a transmit task once, and that happens during setup, before `IdlePercent` starts to measure. I prefer this to a condition around each call, because the body then reads the same for every beat.

A percentage alone makes beat lengths hard to compare, since a longer beat simply means fewer passes. I therefore add a counter with the CPU time per beat in microseconds, only when there is a beat. It is the share of one core multiplied by the beat length. If a run with a 10 ms beat measured 0.5 percent, the counter would show 50 microseconds. The same 0.5 percent at 40 ms would show 200, which says that each pass is four times as expensive although the percentage is equal. The figure covers the whole program's CPU time, so it also contains whatever the threads do outside the beat.

Take the units as an example. Today argument 1 connects `hvmsg`, `meter` and `upload` for each device and measures them without any beat, and afterwards that run still does so under the same name. The new run with units 1 and `beat_ms` 10 calls `meter->setDrainBeat(10)` before the meter connects and `hvmsg->setDrainBeat(10)` after the connections stand, and then takes the same measurement. I choose 10 and 40 ms as a short and a longer beat. Whether they bracket the beats the program really uses still has to be checked, and another length is one more `Args` entry.

The new runs add four idle periods of 10 seconds, so the benchmark takes at least 40 seconds longer, which a launcher with a tight time limit would have to allow for. There is no threshold to assert, because CPU time depends on the machine. What a check should pin down is that both old names still appear without the per-beat counter, that the four new runs appear with it, and that `services_in_error` is 0 in all six. That last value matters most on the beat, because a link that failed and went quiet would make the idle cost look better than it is.

@@ -2,6 +2,9 @@
 // for 10 s with nothing to do but keepalives. Reports the program's CPU time as a percentage of
 // one core (the simulator's own time is not counted). Needs tests/sim/net_device.py, started by
 // the tests' launcher.
+// BM_IdleConnectedServices leaves the services' tasks on their own threads. BM_IdleServicesOnBeat
+// gives the services with tasks a drain beat, so that the shared beat runner does their work, and
+// reports the CPU time per beat as well.
 #include "bench/IdleWaiter.h"
 #include "comm/net/DiscoveryReply.h"
 #include "comm/net/HvcomHvMsg.h"
@@ -32,7 +35,8 @@
 
 // state.range(0): 0 the frames' MIDI, meter and upload services; 1 the units' HvMsg, HvMsg meter
 // and HvMsg upload services. The upload kinds have no tasks: a plain connected service stands in.
-void BM_IdleConnectedServices(benchmark::State& state)
+// `beatMs`: the drain beat of the services that have tasks; 0 leaves the tasks on their own threads.
+void RunIdleServices(benchmark::State& state, uint32_t beatMs)
 {
     const bool units = state.range(0) == 1;
     NetSim sim;
@@ -49,23 +53,27 @@
         if (units) {
             auto hvmsg = std::make_unique<HvcomHvMsg>(Record(SERVICE_HVMSG, port("hvmsg")), address);
             auto meter = std::make_unique<HvcomHvMsgMeter>(Record(SERVICE_HVMSG_METER, port("hvmeter")), address);
+            meter->setDrainBeat(beatMs);   // a meter service takes its beat before it connects
             auto upload = std::make_unique<HvcomService>(Record(SERVICE_HVMSG_SWUPLOAD, port("hvupload")), address);
             if (!hvmsg->waitConnect() || !meter->servConnect() || !meter->logOn(1, hvmsg->getConnectionIndex()) ||
                 !upload->waitConnect()) {
                 state.SkipWithError("a service did not connect");
                 return;
             }
+            hvmsg->setDrainBeat(beatMs);   // a stream service takes its beat while it runs
             services.push_back(std::move(hvmsg));
             services.push_back(std::move(meter));
             services.push_back(std::move(upload));
         } else {
             auto midi = std::make_unique<HvcomMidi>(Record(SERVICE_MIDI, port("midi")), address);
             auto meter = std::make_unique<HvcomMeter>(Record(SERVICE_METER, port("meter")), address);
+            meter->setDrainBeat(beatMs);   // before it connects, as above
             auto upload = std::make_unique<HvcomService>(Record(SERVICE_SWUPLOAD, port("upload")), address);
             if (!midi->waitConnect() || !meter->servConnect() || !upload->waitConnect()) {
                 state.SkipWithError("a service did not connect");
                 return;
             }
+            midi->setDrainBeat(beatMs);   // while it runs, as above
             services.push_back(std::move(midi));
             services.push_back(std::move(meter));
             services.push_back(std::move(upload));
@@ -83,8 +91,35 @@
     state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["services"] = static_cast<double>(services.size());
     state.counters["services_in_error"] = errors;
+    // The whole program's CPU time over one beat: comparable between beats of different lengths,
+    // where the percentage also falls because a longer beat means fewer passes.
+    if (beatMs > 0) {
+        const double beatUs = beatMs * 1000.0;
+        state.counters["cpu_us_per_beat"] = percent / 100.0 * beatUs;
+    }
+}
+
+// Every task waits on its own thread.
+void BM_IdleConnectedServices(benchmark::State& state)
+{
+    RunIdleServices(state, 0);
+}
+
+// state.range(1): the drain beat in milliseconds.
+void BM_IdleServicesOnBeat(benchmark::State& state)
+{
+    RunIdleServices(state, static_cast<uint32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleConnectedServices)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleServicesOnBeat)
+    ->ArgNames({"units", "beat_ms"})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
